The table-driven cases for the name rules, the alternative project course and the languages of lower secondary school each run inside one test. A failing case cannot be run alone, and an exception in one case hides the cases after it. The project course cases also compare only the help text, so a slip that silently fails to print would pass as accepted.

Each of these cases should have its own named result. Name and project course cases should check the message, printing, the panel and the stored names. The language cases should also hold when the boxes are ticked by hand.

NameRules, AlternativeProjectCourseRules and LanguagesOfLowerSecondarySchool all have the same form. A local struct describes a case, an array holds the cases, and a loop builds a Namenseingabe per row under a SCOPED_TRACE. For GoogleTest each of these functions is one test, whatever the number of rows.

This has two consequences. A single row cannot be selected with a filter, so debugging one of them means running or editing the whole loop. EXPECT_EQ lets the loop continue, but an exception does not: if building the window throws for one row, GoogleTest ends that test function and the later rows give no result at all.

The second weakness is in what the project course loop checks. It only compares the return value of drucken with fall.hilfe. That function returns an empty string whenever HilfeLab is not visible, which is weaker than saying that printing started. NameRules does better, because it also looks at gedruckt and at NameneingabePanel->visible.

Take the row "art project with Kunst", which picks "Künstl. Gestalten" and expects an empty text. Under the present lines it passes if the button does nothing at all: HilfeLab stays hidden, drucken returns an empty string, and gedruckt may be 0. With the full outcome checked, the same row needs gedruckt to be 1, the panel to be closed and the typed names to be in the model.

I put that outcome into one member of Namenseingabe, druckenErwarten, because the name rules and the project course rules end in the same decision. An empty hilfe means accepted: one print, a closed panel, and the typed names stored. Any other hilfe means rejected: no print, an open panel, and the names that the model held before the button was pressed. The member reads those names itself, so it does not depend on which student the plan contains.

The project course loop types "Lena" and "Schmidt" today. The rejected name "Lena " next to the accepted "Lena" suggests that the prepared plan probably holds this same student, and then a wrongly stored name would go unnoticed. I therefore type "Anna" and "Meier" there. For the row "outdated", the expected text remains veraltet, and the model must not contain "Anna" afterwards.

To give each case its own result I use value-parameterised tests, which GoogleTest already offers. One TEST per row would repeat the same setup many times and lose the readable tables. Keeping the loops and only adding checks would close the gap in the project course rows but leave the selection and exception problems as they are.

Each table becomes a function that returns a std::vector. The project course and language rows rely on using enum for RasterTyp, and the language rows also on FachTyp. A function body keeps those short enumerators local, whereas a table at namespace scope would spread them over the rest of the file. The rows themselves can also stay as they are written.

GoogleTest wants parameter names made of letters and digits, while the existing row names are ordinary phrases. fallName derives the test name from the phrase by capitalising words and dropping everything else, so "both, Italian from 10" becomes "BothItalianFrom10". The name rows have no label yet, and deriving one from the names fails for the empty ones and loses accented letters, so these rows get a short description.

The case structs also need an output operator. Without one GoogleTest prints a parameter as raw bytes, and for a struct holding a std::function and pointers that is unreadable and can differ between runs. The operator writes the case name, and fallName reads it back through testing::PrintToString, so one definition serves both the failure message and the test name.

The language table is worth using twice. The present loop only fills the boxes from the model, although the same value can also be reached by clicking. The second test starts from fall.sek1 ^ 3, which has both flags reversed, and clicks each box once. For a value of 1 the panel opens with 2, becomes 3 after ZweiteFSSek1Box and 1 after I8Sek1Box. For a value of 3 it opens with 0 and passes through 1. The memo, the button, the stored value and printing must then match the same row, so both tests share the fixture's erwarten.

I add a few rows where the rules already decide the answer. A space inside a first name and a hyphen in a last name are allowed by the text of nurBuchstaben. An empty first name beside a valid last name must give the first name message, since that message already comes first when both are empty. For the project course, the prepared plan must print untouched, and an outdated rule set must not hide the message identisch, because the project course is checked first. The test for outdated rules against the letter rules also moves to druckenErwarten, so it now pins that nothing is printed or stored.

One visible effect is the test names. The cases now run under names such as "Namenseingabe/NamensRegeln.AcceptOrRejectTheEntry/Digit", so a filter of "Namenseingabe.*" no longer selects them, while "Namenseingabe*" does. Whether a build script filters on the old names still has to be checked. The program itself is untouched.

The main risk is an expectation that is stricter than the program. For accepted and rejected names, the print count and the panel are already asserted today. The project course failures come from the same namensfehler call as the name failures, which takes the typed names as arguments and returns the first failed check. I therefore expect them to leave the panel open and the model unchanged in the same way. For the language rows I do not assert the panel or the stored names after a blocked print, because the present checks say nothing about them.

@@ -5,12 +5,16 @@
  * the window and opens the panel, in that order. Typed names stay in the edit fields until
  * printing or going back stores them, while the alternative course and the language boxes write to
  * the model at once. Together the cases also fix the order of the checks: project course first,
- * then an outdated rule set, then the spelling of the names.
+ * then an outdated rule set, then the spelling of the names. Tables of named cases run as
+ * value-parameterised tests, so that each case has its own result and can be selected by name.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "testkit/plaene.h"
 #include "testkit/programm.h"
@@ -48,6 +52,18 @@
         F2.OKBut->click();
         return F2.HilfeLab->visible ? F2.HilfeLab->caption : std::string();
     }
+    // Presses "Drucken" with these names and checks the whole outcome. An accepted entry, for which
+    // hilfe is empty, prints once, closes the panel and stores the names. A rejected one shows
+    // hilfe, prints nothing, leaves the panel open for correction and keeps the stored names.
+    void druckenErwarten(const std::string& vorname, const std::string& nachname, const std::string& hilfe) {
+        const bool angenommen = hilfe.empty();
+        const std::string vornameVorher = p.M().Vorname, nachnameVorher = p.M().Nachname;
+        EXPECT_EQ(drucken(vorname, nachname), hilfe);
+        EXPECT_EQ(gedruckt, angenommen ? 1 : 0);
+        EXPECT_EQ(F2.NameneingabePanel->visible, !angenommen);
+        EXPECT_EQ(p.M().Vorname, angenommen ? vorname : vornameVorher);
+        EXPECT_EQ(p.M().Nachname, angenommen ? nachname : nachnameVorher);
+    }
     // The one explanation memo shown, or empty.
     std::string memo() const {
         std::string name;
@@ -67,56 +83,83 @@
 const std::string grossAnfang = "Vor- und Nachnamen müssen mit Großbuchstaben beginnen !";
 const std::string leerzeichenEnde = "Vor- und Nachnamen dürfen nicht mit Leerzeichen enden !";
 
+// The name of a case as part of its test name, which may hold only letters and digits: the printed
+// case with every word capitalised and everything else dropped, so "both, Italian from 10" becomes
+// "BothItalianFrom10".
+template <class Fall>
+std::string fallName(const testing::TestParamInfo<Fall>& info) {
+    std::string name;
+    bool wortanfang = true;
+    for (unsigned char c : testing::PrintToString(info.param)) {
+        if (std::isalnum(c)) name += char(wortanfang ? std::toupper(c) : c);
+        wortanfang = !std::isalnum(c);
+    }
+    return name;
+}
+
+struct NamenFall {
+    const char *name, *vorname, *nachname;
+    // An empty text marks an accepted pair of names. "élodie" gets the capital letter message
+    // although é is not a permitted letter either, as "René" shows; " Lena" gets it because a space
+    // is permitted but is no capital.
+    std::string hilfe;
+    friend std::ostream& operator<<(std::ostream& out, const NamenFall& fall) { return out << fall.name; }
+};
+
+struct NamensRegeln : testing::TestWithParam<NamenFall> {};
+
+std::vector<NamenFall> namenFaelle() {
+    return {
+        {"hyphen and umlaut", "Anna-Lena", "Müller", ""},
+        {"sharp s", "Lena", "Groß", ""},
+        {"space inside", "Anna Lena", "Schmidt", ""},
+        {"hyphen in last name", "Lena", "Müller-Groß", ""},
+        {"accent and cedilla", "René", "Çelik", nurBuchstaben},
+        {"no names", "", "", "Es wurde kein Vorname eingegeben."},
+        {"no first name", "", "Schmidt", "Es wurde kein Vorname eingegeben."},
+        {"no last name", "Lena", "", "Es wurde kein Nachname eingegeben."},
+        {"small first name", "lena", "Schmidt", grossAnfang},
+        {"small last name", "Lena", "schmidt", grossAnfang},
+        {"small accented initial", "élodie", "Schmidt", grossAnfang},
+        // É is none of the letters a name may contain, so the letter rule answers first.
+        {"capital accented initial", "Élodie", "Schmidt", nurBuchstaben},
+        {"umlauts as initials", "Ömer", "Über", ""},
+        {"space after first name", "Lena ", "Schmidt", leerzeichenEnde},
+        {"space after last name", "Lena", "Schmidt ", leerzeichenEnde},
+        {"digit", "Lena2", "Schmidt", nurBuchstaben},
+        {"asterisk", "Lena", "Sch*midt", nurBuchstaben},
+        {"space before first name", " Lena", "Schmidt", grossAnfang},
+    };
+}
+
 }  // namespace
 
-TEST(Namenseingabe, NameRules) {
-    struct {
-        const char *vorname, *nachname;
-        // An empty text marks an accepted pair of names. It then also demands exactly one print
-        // and a closed panel, whereas a rejected pair leaves the panel open for correction.
-        // "élodie" gets the capital letter message although é is not a permitted letter either, as
-        // "René" shows; " Lena" gets it because a space is permitted but is no capital.
-        std::string hilfe;
-    } const faelle[] = {
-        {"Anna-Lena", "Müller", ""},
-        {"Lena", "Groß", ""},
-        {"René", "Çelik", nurBuchstaben},
-        {"", "", "Es wurde kein Vorname eingegeben."},
-        {"Lena", "", "Es wurde kein Nachname eingegeben."},
-        {"lena", "Schmidt", grossAnfang},
-        {"Lena", "schmidt", grossAnfang},
-        {"élodie", "Schmidt", grossAnfang},
-        // É is none of the letters a name may contain, so the letter rule answers first.
-        {"Élodie", "Schmidt", nurBuchstaben},
-        {"Ömer", "Über", ""},
-        {"Lena ", "Schmidt", leerzeichenEnde},
-        {"Lena", "Schmidt ", leerzeichenEnde},
-        {"Lena2", "Schmidt", nurBuchstaben},
-        {"Lena", "Sch*midt", nurBuchstaben},
-        {" Lena", "Schmidt", grossAnfang},
-    };
-    for (const auto& fall : faelle) {
-        SCOPED_TRACE(std::string(fall.vorname) + " " + fall.nachname);
-        // A fresh window for each case keeps the print count at 0 or 1 and prevents an earlier
-        // help text from showing through.
-        Namenseingabe n;
-        EXPECT_EQ(n.drucken(fall.vorname, fall.nachname), fall.hilfe);
-        EXPECT_EQ(n.gedruckt, fall.hilfe.empty() ? 1 : 0);
-        EXPECT_EQ(n.F2.NameneingabePanel->visible, !fall.hilfe.empty());
-    }
-}
-
-TEST(Namenseingabe, AlternativeProjectCourseRules) {
+TEST_P(NamensRegeln, AcceptOrRejectTheEntry) {
+    Namenseingabe n;
+    n.druckenErwarten(GetParam().vorname, GetParam().nachname, GetParam().hilfe);
+}
+
+INSTANTIATE_TEST_SUITE_P(Namenseingabe, NamensRegeln, testing::ValuesIn(namenFaelle()), fallName<NamenFall>);
+
+namespace {
+
+struct ProjektkursFall {
+    const char* name;
+    std::function<void(Modell&)> aendern;
+    // A pick goes through the box after the panel is open, while aendern sets the stored
+    // alternative beforehand. With nullptr the box is left alone, and the entry it displays
+    // does not count as a choice.
+    const char* auswahl;  // picked in the alternative box, or none
+    std::string hilfe;
+    friend std::ostream& operator<<(std::ostream& out, const ProjektkursFall& fall) { return out << fall.name; }
+};
+
+struct ProjektkursRegeln : testing::TestWithParam<ProjektkursFall> {};
+
+std::vector<ProjektkursFall> projektkursFaelle() {
     using enum RasterTyp;
-    struct {
-        const char* name;
-        std::function<void(Modell&)> aendern;
-        // A pick goes through the box after the panel is open, while aendern sets the stored
-        // alternative beforehand. With nullptr the box is left alone, and the entry it displays
-        // does not count as a choice.
-        const char* auswahl;  // picked in the alternative box, or none
-        std::string hilfe;
-    } const faelle[] = {
+    return {
+        {"stored alternative", [](Modell&) {}, nullptr, ""},
         {"untouched box", [](Modell& M) { M.AlternativPK = FachTyp::leer; }, nullptr, keinAlternativerPK},
         {"same as first choice", [](Modell&) {}, "Schüler experi.", identisch},
         {"art project without Kunst", [](Modell& M) { M.fach(KM) = FachTyp::Mu; }, "Künstl. Gestalten",
@@ -137,21 +180,29 @@
          [](Modell& M) { M.Stufe = 1, M.Zeitraum = 3, M.Halbjahr = 2, M.AlternativPK = FachTyp::leer; }, nullptr, ""},
         {"outdated after the project course", [](Modell& M) { M.Veraltet = 1, M.AlternativPK = FachTyp::leer; },
          nullptr, keinAlternativerPK},
+        {"outdated after identical courses", [](Modell& M) { M.Veraltet = 1; }, "Schüler experi.", identisch},
         {"outdated", [](Modell& M) { M.Veraltet = 1; }, nullptr, veraltet},
     };
-    for (const auto& fall : faelle) {
-        SCOPED_TRACE(fall.name);
-        Namenseingabe n(fall.aendern);
-        if (fall.auswahl) n.F2.AlternativPKCombo->choose(fall.auswahl);
-        EXPECT_EQ(n.drucken("Lena", "Schmidt"), fall.hilfe);
-    }
-}
+}
+
+}  // namespace
+
+TEST_P(ProjektkursRegeln, AcceptOrRejectTheEntry) {
+    const ProjektkursFall& fall = GetParam();
+    Namenseingabe n(fall.aendern);
+    if (fall.auswahl) n.F2.AlternativPKCombo->choose(fall.auswahl);
+    // Not the names of the plan, so that a rejected entry that was stored all the same shows.
+    n.druckenErwarten("Anna", "Meier", fall.hilfe);
+}
+
+INSTANTIATE_TEST_SUITE_P(Namenseingabe, ProjektkursRegeln, testing::ValuesIn(projektkursFaelle()),
+                         fallName<ProjektkursFall>);
 
 // Both names break a rule here, a small first letter and a trailing space, yet only the outdated
 // message may appear.
 TEST(Namenseingabe, OutdatedRuleSetStopsBeforeTheLetterRules) {
     Namenseingabe n([](Modell& M) { M.Veraltet = 1; });
-    EXPECT_EQ(n.drucken("lena", "Schmidt "), veraltet);
+    n.druckenErwarten("lena", "Schmidt ", veraltet);
 }
 
 TEST(Namenseingabe, AlternativeProjectCourseBox) {
@@ -205,20 +256,25 @@
     }
 }
 
-TEST(Namenseingabe, LanguagesOfLowerSecondarySchool) {
+namespace {
+
+struct SprachenFall {
+    const char* name;
+    // A sum of two flags: 1 for the second language, 2 for Italian from 8, so 3 ticks both
+    // boxes and 0 neither.
+    int sek1;
+    std::function<void(Modell&)> wahl;
+    std::string memo;
+    // Tells whether the button is enabled, and so whether pressing it prints. This follows the
+    // memo: any memo blocks printing.
+    bool drucken;
+    friend std::ostream& operator<<(std::ostream& out, const SprachenFall& fall) { return out << fall.name; }
+};
+
+std::vector<SprachenFall> sprachenFaelle() {
     using enum RasterTyp;
     using enum FachTyp;
-    struct {
-        const char* name;
-        // A sum of two flags: 1 for the second language, 2 for Italian from 8, so 3 ticks both
-        // boxes and 0 neither.
-        int sek1;
-        std::function<void(Modell&)> wahl;
-        std::string memo;
-        // Tells whether the button is enabled, and so whether pressing it prints. This follows the
-        // memo: any memo blocks printing.
-        bool drucken;
-    } const faelle[] = {
+    return {
         {"both, Italian from 10", 3, [](Modell& M) { M.fach(Wa2) = I0; }, "I0falschgewaehltMemo", false},
         {"both", 3, [](Modell&) {}, "", true},
         {"second language, Italian from 8", 1, [](Modell& M) { M.fach(Wa1) = I8; }, "I8falschgewaehltMemo", false},
@@ -232,22 +288,45 @@
         {"none, new language in EF only", 0, [](Modell& M) { M.fach(Wa1) = I0; }, "keinezweiteFSMemo", false},
         {"none", 0, [](Modell&) {}, "keinezweiteFSMemo", false},
     };
-    for (const auto& fall : faelle) {
-        SCOPED_TRACE(fall.name);
-        Namenseingabe n([&](Modell& M) {
-            M.Sek1Fremdsprachen = std::uint8_t(fall.sek1);
-            fall.wahl(M);
-        });
+}
+
+struct Sek1Sprachen : testing::TestWithParam<SprachenFall> {
+    // What the panel shows, stores and prints once its boxes stand at the value of the case.
+    static void erwarten(Namenseingabe& n) {
+        const SprachenFall& fall = GetParam();
         EXPECT_EQ(n.memo(), fall.memo);
         EXPECT_EQ(n.F2.OKBut->enabled, fall.drucken);
-        // Filling the boxes from the model must not change the stored value in turn.
         EXPECT_EQ(n.p.M().Sek1Fremdsprachen, fall.sek1);
         EXPECT_EQ(n.F2.ZweiteFSSek1Box->checked(), fall.sek1 == 1 || fall.sek1 == 3);
         EXPECT_EQ(n.F2.I8Sek1Box->checked(), fall.sek1 == 2 || fall.sek1 == 3);
         n.drucken("Lena", "Schmidt");
         EXPECT_EQ(n.gedruckt, fall.drucken ? 1 : 0);
     }
-}
+};
+
+}  // namespace
+
+// Filling the boxes from the model must not change the stored value in turn.
+TEST_P(Sek1Sprachen, TakenFromTheModel) {
+    Namenseingabe n([](Modell& M) {
+        M.Sek1Fremdsprachen = std::uint8_t(GetParam().sek1);
+        GetParam().wahl(M);
+    });
+    erwarten(n);
+}
+
+// Starts with both flags reversed, so one click on each box leads to the value of the case.
+TEST_P(Sek1Sprachen, TickedByHand) {
+    Namenseingabe n([](Modell& M) {
+        M.Sek1Fremdsprachen = std::uint8_t(GetParam().sek1 ^ 3);
+        GetParam().wahl(M);
+    });
+    n.F2.ZweiteFSSek1Box->click();
+    n.F2.I8Sek1Box->click();
+    erwarten(n);
+}
+
+INSTANTIATE_TEST_SUITE_P(Namenseingabe, Sek1Sprachen, testing::ValuesIn(sprachenFaelle()), fallName<SprachenFall>);
 
 TEST(Namenseingabe, TickingTheLanguageBoxesUpdatesThePanel) {
     Namenseingabe n([](Modell& M) { M.Sek1Fremdsprachen = 0; });
